After scanning a large CSV file on several threads, `ScanCsvFile` goes back to the file on a single thread to find the end of the header, the start of each part and the line feed counts. A quoted cell that spans stretches, or a quote that is never closed, makes it read much of the text again. A read that fails while line feeds are counted also goes unnoticed and leaves wrong counts. The parallel scan should gather all of this in one pass, so that afterwards only the header text is read again. Starts, counts and return values should otherwise stay as they are.

`ScanCsvFile` already has each thread go through its stretch once, checking the UTF-8 and counting quotes and line feeds. Those totals say whether a stretch begins inside a quoted cell, but not where its first record ends. The code therefore goes back to the file: `recordEndAfter` finds the header's end and each part's start, and `lineFeedsBefore` rereads the head of a stretch through `lineFeedsIn` to split the counts at those starts.

All of that happens after `RunInParallel` has returned, on the calling thread. With short records the extra work is modest, because each search stops at the first suitable line feed. It grows with the length of the quoted cell that a search starts in. If a quote in the header is never closed, `recordEndAfter` walks from offset 0 to `ASize` byte by byte, only for the function to answer false.

There is also a correctness gap. `lineFeedsIn` ignores what `scanPieces` returns, so a failed read there yields whatever was counted so far, and the scan still reports success. The declaration promises false when a read fails. `recordEndAfter` blurs the same distinction, since it answers -1 both for a failed read and for text without a record end.

The reason the search comes second is that a thread cannot know the state of the quotes at its stretch's start until all earlier stretches are counted. There are only two possible states, however, outside a quoted cell or inside one. A thread can record the answer for both, and the right one is picked once the totals are known.

That is the purpose of `FirstEnds` in `TStretch`. A line feed ends a record if the quotes before it in the stretch, together with the state at the stretch's start, come to an even number. So the first line feed after an even number of quotes is the answer for a start outside a cell, and the first after an odd number is the answer for a start inside one. The index into `FirstEnds` is simply that parity.

Each entry also holds the line feeds from the stretch's start up to and including the one that ends the record. With the sums of all earlier stretches in `LineFeedsBefore`, this gives the count for the whole file up to a part's start, and the difference between neighbouring starts is a part's count. That removes the need for `lineFeedsIn` and `lineFeedsBefore`.

I considered keeping the second pass and running its searches in parallel. That would shorten the wait, but it would still read text twice and would need its own handling of failed reads. It would also keep a subtler weakness: if the file is rewritten in between, the quote counts come from one version of the text and the starts from another. With one pass, the starts and counts come from the same bytes.

The search inside the scan has to stay cheap, because many files have no quotes at all and then the second state never gets an answer. A plain byte loop would run to the end of every stretch. `noteRecordEnds` instead uses `memchr` to jump from quote to quote, and looks for a line feed in a run only while that state is still open. Without quotes, a later piece costs one `memchr`. A file with many quoted cells but no line breaks inside them costs a call or two per quote, which I accept because the work is spread over the threads and the piece is already in memory.

The order inside the scan's lambda matters. `noteRecordEnds` takes the parity from `Quotes` and the base of its count from `LineFeeds`, so it must run before the current piece is added to either. It also needs the piece's offset in the file, so `scanPieces` now passes that to its callback. The scan is the sole remaining user of that template, so no other callback has to follow.

A stretch may hold no record end for its actual state, for instance when it lies wholly inside a long quoted cell. `recordEndFrom` then moves on to the next stretch and uses that stretch's own state, which matches what a byte-by-byte search across the boundary would find. If no stretch has an answer, `At` stays -1. For the header that still means returning false, and for a part it still ends the loop.

Take the 19-byte text `a:string\n1\n"x\ny"\n2\n`, where each `\n` is one line feed, and suppose its three stretches are [0, 6), [6, 12) and [12, 19). Today the header search reads from 0 and finds 9, the search from 12 starts inside the cell and finds 17, and the counting reads [6, 9) and [12, 17) once more. The result is starts 9 and 17 with counts 3 and 1. Under the new code the second stretch notes offset 9 with 1 line feed for a start outside a cell. The third notes offset 14 with 1 for outside and offset 17 with 2 for inside. One quote precedes the third stretch, so 17 is chosen, with 2 + 2 = 4 line feeds before it. The counts are 4 - 1 = 3 and 5 - 4 = 1, the same as before.

The same text shows the gap in error handling. If the present read of [12, 17) fails while counting, `lineFeedsBefore` gives 2 instead of 4 for offset 17, so the counts become 1 and 3 and the function returns true. In the new code no such read exists. A read that fails during the scan clears `Read`, a failed read of the header text still gives false, and nothing after that touches the file.

Two end cases need the old outcome. If the only record end left is the file's last byte, the start equals `ASize` and no part may be made of it. The present loop passes over it, while the new one stops, which is equivalent because later stretches can only give `ASize` again or nothing. If the file holds just the header, there is one start at `ASize` and one count of 0, as there is today. I know that the dataset loader also checks for fewer than two starts after calling the scan, so the number of starts must not shift.

Tests should compare starts and counts for several part numbers against a plain walk over the same text. The useful texts are one without quotes, one with a line break in a quoted cell across a stretch boundary, one whose quoted cell covers a whole stretch, one with doubled quotes split by a boundary, and one without a final line feed. An unclosed quote in the header should give false, and an unclosed quote in a later record should still give the starts before it.

@@ -40,16 +40,28 @@
     return qint64(done);
 }
 
-// One of near equal stretches of the file and what a scan of it found.
+// The end of a record and the line feeds up to it.
+struct TRecordEnd {
+    qint64 At = -1;       // the offset just after the line feed; -1 when there is none
+    size_t LineFeeds = 0; // line feeds before At, the record's own included
+};
+
+// One of near equal stretches of the file and what the one scan of it found.
 struct TStretch {
     qint64 Begin = 0, End = 0;
     bool Read = true; // every byte was read
     bool Utf8 = true;
     size_t Quotes = 0;
     size_t LineFeeds = 0;
+    // The first record end, its line feeds counted from Begin, when the
+    // stretch starts outside a quoted cell ([0]) and inside one ([1]).
+    TRecordEnd FirstEnds[2];
+    // In the file before Begin; known once every stretch is scanned.
+    size_t QuotesBefore = 0;
+    size_t LineFeedsBefore = 0;
 };
 
-// Calls AScan(begin, end) on [AFrom, ATo) a piece at a time, until it
+// Calls AScan(offset, begin, end) on [AFrom, ATo) a piece at a time, until it
 // answers false; false when a read failed.
 template <class Scan>
 bool scanPieces(int AFd, qint64 AFrom, qint64 ATo, Scan AScan)
@@ -65,59 +77,50 @@
         size_t cut = std::min(read, piece);
         while (cut < read && isContinuation(buffer[cut]))
             ++cut;
-        if (!AScan(buffer.data(), buffer.data() + cut))
+        if (!AScan(at, buffer.data(), buffer.data() + cut))
             return true;
         at += qint64(cut);
     }
     return true;
 }
 
-// The offset just after the first line feed from AFrom on outside a quoted
-// cell (AInQuotes: AFrom is inside one); -1 when there is none.
-qint64 recordEndAfter(int AFd, qint64 AFrom, qint64 AEnd, bool AInQuotes)
-{
-    qint64 found = -1;
-    qint64 at = AFrom;
-    bool inQuotes = AInQuotes;
-    if (!scanPieces(AFd, AFrom, AEnd, [&](const char *b, const char *e) {
-            for (const char *p = b; p < e; ++p)
-                if (*p == '"')
-                    inQuotes = !inQuotes;
-                else if (*p == '\n' && !inQuotes) {
-                    found = at + (p - b) + 1;
-                    return false;
-                }
-            at += e - b;
-            return true;
-        }))
-        return -1;
-    return found;
-}
-
-size_t lineFeedsIn(int AFd, qint64 AFrom, qint64 ATo)
-{
-    size_t feeds = 0;
-    scanPieces(AFd, AFrom, ATo, [&](const char *b, const char *e) {
-        feeds += size_t(std::count(b, e, '\n'));
-        return true;
-    });
-    return feeds;
-}
-
-// Line feeds in the file before AAt, from the stretches' counts.
-size_t lineFeedsBefore(int AFd, qint64 AAt, const std::vector<TStretch> &AStretches)
-{
-    size_t feeds = 0;
-    for (const TStretch &s : AStretches) {
-        if (s.End <= AAt) {
-            feeds += s.LineFeeds;
-            continue;
+// Notes the first record ends of the stretch that its piece at the offset
+// AAt holds. The stretch's counts must still be those before the piece.
+void noteRecordEnds(TStretch &AStretch, qint64 AAt, const char *ABegin, const char *AEnd)
+{
+    // The state at the stretch's start (an index of FirstEnds) that leaves the run outside a cell.
+    size_t state = AStretch.Quotes % 2;
+    const char *run = ABegin; // the bytes up to the next quote
+    while (AStretch.FirstEnds[0].At < 0 || AStretch.FirstEnds[1].At < 0) {
+        const void *quote = std::memchr(run, '"', size_t(AEnd - run));
+        const char *runEnd = quote ? static_cast<const char *>(quote) : AEnd;
+        TRecordEnd &first = AStretch.FirstEnds[state];
+        const void *feed = first.At < 0 ? std::memchr(run, '\n', size_t(runEnd - run)) : nullptr;
+        if (feed) {
+            const char *end = static_cast<const char *>(feed) + 1;
+            first.At = AAt + (end - ABegin);
+            first.LineFeeds = AStretch.LineFeeds + size_t(std::count(ABegin, end, '\n'));
         }
-        if (s.Begin < AAt)
-            feeds += lineFeedsIn(AFd, s.Begin, AAt);
-        break;
-    }
-    return feeds;
+        if (!quote)
+            return;
+        run = runEnd + 1;
+        state ^= 1;
+    }
+}
+
+// The first record end from the start of the stretch AFirst on, its line
+// feeds counted from the file's start; At is -1 when there is none.
+TRecordEnd recordEndFrom(const std::vector<TStretch> &AStretches, size_t AFirst)
+{
+    for (size_t i = AFirst; i < AStretches.size(); ++i) {
+        const TStretch &s = AStretches[i];
+        TRecordEnd end = s.FirstEnds[s.QuotesBefore % 2];
+        if (end.At >= 0) {
+            end.LineFeeds += s.LineFeedsBefore;
+            return end;
+        }
+    }
+    return {};
 }
 
 // The end of the last record that a piece starting at a record's start holds whole: just after its last
@@ -157,48 +160,50 @@
     }
     RunInParallel(int(stretches.size()), [&](int i) {
         TStretch &s = stretches[size_t(i)];
-        s.Read = scanPieces(AFd, s.Begin, s.End, [&s](const char *b, const char *e) {
+        s.Read = scanPieces(AFd, s.Begin, s.End, [&s](qint64 at, const char *b, const char *e) {
             s.Utf8 = IsUtf8(b, e);
+            noteRecordEnds(s, at, b, e); // before the piece is counted
             s.LineFeeds += size_t(std::count(b, e, '\n'));
             s.Quotes += size_t(std::count(b, e, '"'));
             return s.Utf8;
         });
     });
-    for (const TStretch &s : stretches)
+    size_t quotes = 0;
+    size_t lineFeeds = 0;
+    for (TStretch &s : stretches) {
         if (!s.Read || !s.Utf8)
             return false;
+        s.QuotesBefore = quotes;
+        s.LineFeedsBefore = lineFeeds;
+        quotes += s.Quotes;
+        lineFeeds += s.LineFeeds;
+    }
 
     // The header row: the text up to the first line feed outside quotes.
-    const qint64 records = recordEndAfter(AFd, 0, ASize, false);
-    if (records < 0)
+    const TRecordEnd head = recordEndFrom(stretches, 0);
+    if (head.At < 0)
         return false;
-    AResult.Head.resize(size_t(records));
-    if (readAt(AFd, 0, AResult.Head.data(), AResult.Head.size()) != records)
+    AResult.Head.resize(size_t(head.At));
+    if (readAt(AFd, 0, AResult.Head.data(), AResult.Head.size()) != head.At)
         return false;
 
     // Each part starts just after the first line feed from a stretch's start that quotes leave outside a cell.
-    AResult.Starts = {records};
-    size_t quotes = 0;
-    for (const TStretch &s : stretches) {
-        const bool inQuotes = quotes % 2 != 0;
-        quotes += s.Quotes;
-        if (s.Begin <= AResult.Starts.back())
+    // The line feeds between two starts are the earlier part's.
+    AResult.Starts = {head.At};
+    AResult.LineFeeds.clear();
+    size_t before = head.LineFeeds;
+    for (size_t i = 1; i < stretches.size(); ++i) {
+        if (stretches[i].Begin <= AResult.Starts.back())
             continue;
-        const qint64 start = recordEndAfter(AFd, s.Begin, ASize, inQuotes);
-        if (start > 0 && start < ASize)
-            AResult.Starts.push_back(start);
-        else if (start < 0)
+        const TRecordEnd start = recordEndFrom(stretches, i);
+        if (start.At < 0 || start.At == ASize) // no record starts after it
             break;
-    }
+        AResult.Starts.push_back(start.At);
+        AResult.LineFeeds.push_back(start.LineFeeds - before);
+        before = start.LineFeeds;
+    }
+    AResult.LineFeeds.push_back(lineFeeds - before);
     AResult.End = ASize;
-    AResult.LineFeeds.clear();
-    size_t before = lineFeedsBefore(AFd, AResult.Starts[0], stretches);
-    for (size_t k = 0; k < AResult.Starts.size(); ++k) {
-        const size_t after = k + 1 < AResult.Starts.size() ? lineFeedsBefore(AFd, AResult.Starts[k + 1], stretches)
-                                                           : lineFeedsBefore(AFd, ASize, stretches);
-        AResult.LineFeeds.push_back(after - before);
-        before = after;
-    }
     return true;
 }
 
